The audio mixing benchmark measures one situation: looping voices whose gains were set once before the measured buffers. It says nothing about buffers where the main thread keeps changing voice volumes, nor about the path for an output nobody listens to. A slowdown or a heap allocation in either would go unnoticed. Please measure both for 1, 16 and 32 voices, with the same load and allocation figures as today's benchmark, which must keep its name and meaning. The description of the pitches should also match the voices that are really started.

BM_MixBuffer starts its voices, mixes one buffer so that the start commands are consumed, and then calls Mix once per iteration. Nothing touches the mixer between iterations. Each measured buffer therefore finds an empty command queue and gains that stay at 0.1. That is a useful baseline, but it is probably the kindest case for the mixing code, because no gain has to move.

Two other situations matter. The first is a main thread that calls SetVolume while voices play, which makes the audio thread apply commands and step each gain frame by frame. The second is Advance, which AudioMixer offers for an output without a listener. It moves voices, fades and bus gains on without summing samples, so its cost should be far below that of Mix. Neither is measured here, so a regression in either would leave these figures unchanged.

The new benchmarks need the same clips, voices, clock and allocation scope as the present one. Copying that body twice would let the three setups drift apart, and the comparison between them would lose its value. I therefore turn the body into MeasureBuffers, a template that takes two callables. `prepare` plays the main thread's part before each buffer, and `work` is what the audio callback would do. BM_MixBuffer then passes NoCommands and MixOne, so it keeps its name, its arguments and the work it measures.

An extra Arg on BM_MixBuffer could select the mode instead, but it would change the benchmark's reported names and hide the meaning behind a number. Separate functions read better in the output. SetVolume also needs the voice ids, which the present loop throws away, so the loop now collects the result of Play in `playing`. This happens before the measured iterations and cannot affect the allocation count.

For the ramping case the length of the ramp matters. The default ramp of SetVolume is 0.004 seconds, which is 192 frames at 48,000 frames per second, so most of a 1,024-frame buffer would still run with settled gains. I pass the buffer's own duration instead, about 0.0213 seconds, and alternate the target between 0.05 and 0.1. With 16 voices, the present benchmark measures a buffer with no commands and a constant gain of 0.1. The new one sends 16 volume commands before the first measured buffer, and each gain falls from 0.1 to 0.05 across it. The next buffer brings the gains back up. Rounding of the ramp length may settle a gain a frame early, which does not matter here.

Queue capacity is the edge case to check. The command queue holds 255 items, and the largest argument sends 32 commands per buffer, which the following Mix takes out. Nothing should accumulate. The calls to SetVolume also run before the AllocationCounter scope is made and before the clock is read, so "allocations" and "load_percent" describe only the audio side. The benchmark library's own time, and the item rate derived from it, do include those calls. I state that in the comment, because pausing the library's timer on every iteration would add overhead of its own.

The comment on the pitches is wrong today. It gives a range from 0.7 to 1.5, but the pitch is 0.7 plus 0.05 per voice index. With 16 voices the highest is 1.45, while with 32 voices the last one plays at 2.25. Since the description moves to the shared function anyway, I give the starting value and the step, which hold for any voice count. The voices themselves stay as they are, so earlier figures remain comparable.

There is no pass or fail check in a benchmark, so what deserves watching is the "allocations" counter. It should read 0 for all three benchmarks at 1, 16 and 32 voices. The header promises this for Mix, and Advance probably behaves the same because it applies the same commands, but the first run has to confirm it.

@@ -26,32 +26,36 @@
   return std::make_shared<engine::AudioClip>("tone", channels, rate, std::move(samples));
 }
 
-// The audio callback's work for one buffer of 1,024 frames with `state.range(0)`
-// voices playing (looping, mono and stereo clips at 22,050 and 48,000 frames per
-// second, pitches from 0.7 to 1.5, on both buses). "load_percent" is the time per
-// buffer as a share of the buffer's duration; "allocations" counts heap allocations
-// inside Mix, which must stay 0.
-void BM_MixBuffer(benchmark::State& state) {
+// Runs one buffer of 1,024 frames per iteration with `state.range(0)` voices playing
+// (looping, mono and stereo clips at 22,050 and 48,000 frames per second, pitches
+// from 0.7 up in steps of 0.05, on both buses). `prepare` plays the main thread before
+// each buffer; `work` is the audio callback's part. "load_percent" is the time of
+// `work` as a share of the buffer's duration; "allocations" counts heap allocations
+// inside `work`, which must stay 0. The benchmark's own time covers both parts.
+template <class Prepare, class Work>
+void MeasureBuffers(benchmark::State& state, Prepare prepare, Work work) {
   engine::AudioMixer mixer;
   const engine::AudioClipId clips[] = {mixer.AddClip(Tone(1, 22050, 220.0f)), mixer.AddClip(Tone(2, 48000, 330.0f)),
                                        mixer.AddClip(Tone(1, 48000, 440.0f))};
   const int voices = static_cast<int>(state.range(0));
+  std::vector<engine::VoiceId> playing;
   for (int i = 0; i < voices; ++i) {
     engine::VoiceSettings settings;
     settings.loop = true;
     settings.volume = 0.1f;
     settings.pitch = 0.7f + 0.05f * static_cast<float>(i);
     settings.bus = i % 4 == 0 ? engine::AudioBus::Music : engine::AudioBus::Effects;
-    mixer.Play(clips[i % 3], settings);
+    playing.push_back(mixer.Play(clips[i % 3], settings));
   }
   std::vector<std::int16_t> buffer(2 * kBufferFrames);
   mixer.Mix(buffer.data(), kBufferFrames);
   std::uint64_t allocations = 0;
   double seconds = 0.0;
   for (auto _ : state) {
+    prepare(mixer, playing);
     AllocationCounter::Scope scope;
     const auto start = std::chrono::steady_clock::now();
-    mixer.Mix(buffer.data(), kBufferFrames);
+    work(mixer, buffer.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += scope.Allocations();
     benchmark::DoNotOptimize(buffer.data());
@@ -62,7 +66,35 @@
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
   state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
+
+void NoCommands(engine::AudioMixer&, const std::vector<engine::VoiceId>&) {}
+void MixOne(engine::AudioMixer& mixer, std::int16_t* out) { mixer.Mix(out, kBufferFrames); }
+
+// The steady case: no commands waiting, every gain settled.
+void BM_MixBuffer(benchmark::State& state) {
+  MeasureBuffers(state, NoCommands, MixOne);
+}
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(16)->Arg(32);
+
+// Every voice gets a new volume before each buffer and ramps to it across the whole
+// buffer, so Mix applies one command per voice and gains keep moving.
+void BM_MixBufferRamping(benchmark::State& state) {
+  bool loud = true;
+  const auto changeVolumes = [&loud](engine::AudioMixer& mixer, const std::vector<engine::VoiceId>& playing) {
+    loud = !loud;
+    const float rampSeconds = static_cast<float>(kBufferFrames) / static_cast<float>(mixer.SampleRate());
+    for (const engine::VoiceId voice : playing) mixer.SetVolume(voice, loud ? 0.1f : 0.05f, rampSeconds);
+  };
+  MeasureBuffers(state, changeVolumes, MixOne);
+}
+BENCHMARK(BM_MixBufferRamping)->Arg(1)->Arg(16)->Arg(32);
+
+// The same voices for an output nobody listens to: Advance in place of Mix.
+void BM_AdvanceBuffer(benchmark::State& state) {
+  const auto advance = [](engine::AudioMixer& mixer, std::int16_t*) { mixer.Advance(kBufferFrames); };
+  MeasureBuffers(state, NoCommands, advance);
+}
+BENCHMARK(BM_AdvanceBuffer)->Arg(1)->Arg(16)->Arg(32);
 
 }  // namespace
 BENCHMARK_MAIN();
